Two of the helper tests run a driver call on a second thread with an ASSERT between starting and joining it, so a failed check there terminates the whole test program instead of failing one test. That must stop. The comments also promise more than is checked: nothing calls another connection while a request runs, and no round unloads with a request already finished but not collected. Please cover both. Please also cover a second asynchronous request behind a running one, option 4 set on a connection, and a non-blocking execute held on the worker.

The immediate defect is in the two tests that put a call on a second thread. CancelOfARunningSynchronousCallAnswersS1008InThatCall creates a std::thread named runner and then checks ASSERT_TRUE(Entered(1)) before it joins. A failing ASSERT returns from the test body, so the destructor of a still joinable std::thread runs, and that calls std::terminate. The test for the call lock has the same shape with two threads, runner and canceller, and two ASSERT checks.

These checks matter most when the helper thread is broken, because that is when a call fails to reach the latch. Suppose the other statement's execute never gets there in the lock test. Under the present lines Entered(2) answers false, the ASSERT returns, runner is still joinable, and the program aborts, so no later test reports anything. With a thread owner that joins in its destructor, the same failure is one failed test and the rest still run.

Joining in the destructor is not enough by itself. The call may be asleep in Wait, which keeps it there until hold becomes false or kLatchWait runs out. The destructor therefore has to open the latch first and join afterwards. With two such objects the later one is destroyed first. If the canceller is waiting for the call lock, opening the latch lets the runner finish and give up the lock, so the canceller can finish as well.

I could turn the ASSERT checks into EXPECT, but the tests would then carry on after a failed precondition and produce misleading follow-up failures. I could also write a join before every early return, but ASSERT hides the return, so there is no good place to put it. A small class nested in the fixture is the better fit, because it can use the fixture's Release and replaces the repeated pairs of thread and atomic.

That class, ThreadCall, records the kernel thread id, runs the call, stores the return code and then sets an ended flag. The return code can be a plain SQLRETURN because only Join hands it out, after the thread is joined. The ended flag and the thread id are atomics, since the test reads them while the call runs. The std::thread has to be the last member, so that everything its lambda writes to is initialised before the thread starts.

The present tests use -99 in an atomic to mean that the call has not returned. In the cancel test, runRc is -99 while the execute sits on the latch and SQL_ERROR after the join. With the new class, ended() is false at the first point and Join() answers SQL_ERROR at the second. The expectations are the same and their messages stay; only the marker value goes away.

The second weakness is a comment. After the first test has collected its request, it runs an execute on elsewhere and says that a statement of another connection ran beside it all along. Nothing ran beside it, because that execute starts only once the request is over. The case worth testing is a call of dbc2_ made while the latch still holds the request of dbc_.

The contract in helper.h says that handlers never run beside each other and that only the request's own connection is refused. A synchronous call of the other connection should therefore block, stay unfinished while the latch is closed, and succeed afterwards. I wait for the thread to sleep in SYS_futex, as the lock test already does, and not for a fixed time. The load sets Default=Yes explicitly, so the test can also pin that this execute runs on its caller's thread.

A second asynchronous execute is a separate case, because it needs the worker that is already occupied. The same contract says that callers wait for the request slot. The second ExecA should therefore block until the first handler is done and then answer SQL_STILL_EXECUTING. Meanwhile a poll of the first statement must still answer at once. Afterwards both statements are polled to SQL_SUCCESS and both fetch, which shows that neither result displaced the other.

Option 4 can be set on a connection as well as on a statement, and helper.h treats both as making a statement call asynchronous. I allocate the statement after setting the connection option, so the test does not depend on whether statements that already exist pick the option up. A statement of dbc2_, where the option is off, then executes on the calling thread. That contrast keeps the test from passing if everything went to the worker.

To tell which thread ran an execute, the latch needs to note it, as it already does for connect. Wait is the natural place, because it holds the latch's mutex and is the step in which an execute stops. For non-blocking mode, the held execute should be on the same thread as the connect that Load made, since there is one worker. Its caller should not have returned yet, and should get SQL_SUCCESS rather than SQL_STILL_EXECUTING.

For unloading, the comment promises a request that is running and then one that is finished and not collected. All three rounds start alike, though, with the latch closed before ExecA. I narrow that comment to the running case and give the finished case its own test, also over three loads. It opens the latch, waits for the handler to be done, and only then calls SQLFreeEnv.

Waiting for the handler already exists twice as an SQLAllocStmt on dbc2_, which needs the driver lock that the handler holds. The unload case would be a third copy, so I put it in one fixture function, FinishRequest, which opens the latch as well. Resetting the latch's notes is repeated in the same way in SetUp and inside two loops. Load is the right owner for that, because each load starts a new count and a new set of thread ids.

What still has to be checked is how the slot wait sleeps. I expect a condition variable, which shows up as SYS_futex, but that is inferred from the description in helper.h. In the non-blocking test I do not look at how the caller sleeps, because the contract only says that it waits for a done flag. There it is enough that the call has not ended while the latch is closed.

@@ -40,16 +40,23 @@
   bool hold VTR_GUARDED_BY(mu) = false;
   int entered VTR_GUARDED_BY(mu) = 0;
   std::thread::id connectThread VTR_GUARDED_BY(mu);
+  std::thread::id executeThread VTR_GUARDED_BY(mu);
 };
 Latch g_latch;
 
+// The threads that ran the last Connect and the last Execute.
 std::thread::id ConnectThread() {
   MutexLock lock(g_latch.mu);
   return g_latch.connectThread;
 }
+std::thread::id ExecuteThread() {
+  MutexLock lock(g_latch.mu);
+  return g_latch.executeThread;
+}
 
 void Wait() {
   MutexLock lock(g_latch.mu);
+  g_latch.executeThread = std::this_thread::get_id();
   ++g_latch.entered;
   g_latch.cv.notify_all();
   g_latch.cv.wait_for(g_latch.mu, kLatchWait,
@@ -98,9 +105,6 @@
     fake_ScriptResult("SELECT A FROM T",
                       {{fake_Column("A", CT_INTEGER)}, {{"1"}, {"2"}, {"3"}}, -1});
     Release();
-    MutexLock lock(g_latch.mu);
-    g_latch.entered = 0;
-    g_latch.connectThread = {};
   }
   void TearDown() override {
     Release();
@@ -112,8 +116,15 @@
     std::system(("rm -rf " + dir_).c_str());
   }
 
-  // Loads the driver with these [Blocking] settings and connects dbc_ (and dbc2_).
+  // Loads the driver with these [Blocking] settings and connects dbc_ (and dbc2_); the
+  // latch forgets what it noted before.
   void Load(const std::string& blocking = "HelperThread=Yes\n") {
+    {
+      MutexLock lock(g_latch.mu);
+      g_latch.entered = 0;
+      g_latch.connectThread = {};
+      g_latch.executeThread = {};
+    }
     std::ofstream(dir_ + "/vantorel.ini") << "[Blocking]\n" << blocking;
     ASSERT_EQ(SQLAllocEnv(&env_), SQL_SUCCESS);
     cli_SetDriverInit(&LatchedInit);
@@ -147,6 +158,54 @@
     return g_latch.cv.wait_for(g_latch.mu, kLatchWait,
                                [n]() VTR_REQUIRES(g_latch.mu) { return g_latch.entered >= n; });
   }
+
+  // Opens the latch and waits until the request it held has left its handler: a call of the
+  // other connection needs the driver lock, which the handler holds.
+  void FinishRequest() {
+    Release();
+    SQLHSTMT probe = nullptr;
+    EXPECT_EQ(SQLAllocStmt(dbc2_, &probe), SQL_SUCCESS);
+  }
+
+  // One driver call on a thread of its own. The thread is joined however the test ends: when
+  // a failed check leaves the test early, the latch is opened first, so the call can end.
+  class ThreadCall {
+   public:
+    template <class F>
+    explicit ThreadCall(F call)
+        : thread_([this, call] {
+            tid_ = test::ThisThread();
+            rc_ = call();
+            ended_ = true;
+          }) {}
+    ~ThreadCall() {
+      if (!thread_.joinable()) return;
+      Release();
+      thread_.join();
+    }
+    ThreadCall(const ThreadCall&) = delete;
+    ThreadCall& operator=(const ThreadCall&) = delete;
+
+    // Waits until the thread sleeps on a lock or a condition; false when it never does.
+    bool Waits() {
+      return test::WaitFor([this] { return tid_ != 0; }, kWaitMs) &&
+             test::WaitUntilBlocked(tid_, {SYS_futex}, kWaitMs);
+    }
+    bool ended() const { return ended_; }
+    std::thread::id id() const { return thread_.get_id(); }  // before Join
+    // Waits for the call to end; its return code.
+    SQLRETURN Join() {
+      thread_.join();
+      return rc_;
+    }
+
+   private:
+    static constexpr int kWaitMs = 10000;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> ended_{false};
+    SQLRETURN rc_ = SQL_SUCCESS;  // read after the join only
+    std::thread thread_;          // last: it uses the members above
+  };
 
   // Calls f until it stops answering SQL_STILL_EXECUTING.
   template <class F>
@@ -213,10 +272,88 @@
   ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, &a, 0, &ind), SQL_SUCCESS);
   EXPECT_EQ(Poll([&] { return SQLFetch(s); }), SQL_SUCCESS);
   EXPECT_EQ(a, 1);
-  // A statement of another connection ran beside it all along.
+  // A statement of another connection executes too.
   EXPECT_EQ(SQLExecDirect(elsewhere, Sql("SELECT A FROM T"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
   EXPECT_EQ(ExecA(other), SQL_SUCCESS);
+}
+
+// A synchronous call of another connection is not refused while a request runs: it waits
+// until the request's handler is done, then runs on its own thread and returns its result;
+// the request is still there for its poll.
+TEST_F(HelperTest, CallOfAnotherConnectionWaitsForTheRunningRequest) {
+  Load("HelperThread=Yes\nDefault=Yes\n");
+  SQLHSTMT s = NewStmt(dbc_, true);
+  SQLHSTMT elsewhere = NewStmt(dbc2_, false);
+  Hold();
+  EXPECT_EQ(ExecA(s), SQL_STILL_EXECUTING);
+  ASSERT_TRUE(Entered(1));
+  EXPECT_NE(ExecuteThread(), std::this_thread::get_id());
+  ThreadCall beside([&] { return ExecA(elsewhere); });
+  const std::thread::id besideThread = beside.id();
+  EXPECT_TRUE(beside.Waits());
+  EXPECT_FALSE(beside.ended()) << "two handlers ran beside each other";
+  Release();
+  EXPECT_EQ(beside.Join(), SQL_SUCCESS);
+  EXPECT_EQ(ExecuteThread(), besideThread);
+  EXPECT_EQ(SQLFetch(elsewhere), SQL_SUCCESS);
+  EXPECT_EQ(Poll([&] { return ExecA(s); }), SQL_SUCCESS);
+}
+
+// There is one worker: an asynchronous execute of another connection waits for the running
+// request before it is handed over and answers 2; polls of the first go on meanwhile, and
+// both results are collected.
+TEST_F(HelperTest, SecondRequestWaitsForTheRunningOneAndBothAreCollected) {
+  Load();
+  SQLHSTMT first = NewStmt(dbc_, true);
+  SQLHSTMT second = NewStmt(dbc2_, true);
+  Hold();
+  EXPECT_EQ(ExecA(first), SQL_STILL_EXECUTING);
+  ASSERT_TRUE(Entered(1));
+  ThreadCall start([&] { return ExecA(second); });
+  EXPECT_TRUE(start.Waits());
+  EXPECT_FALSE(start.ended()) << "the worker took a second request";
+  EXPECT_EQ(ExecA(first), SQL_STILL_EXECUTING) << "a poll does not wait";
+  Release();
+  EXPECT_EQ(start.Join(), SQL_STILL_EXECUTING);
+  EXPECT_EQ(Poll([&] { return ExecA(first); }), SQL_SUCCESS);
+  EXPECT_EQ(Poll([&] { return ExecA(second); }), SQL_SUCCESS);
+  EXPECT_EQ(Poll([&] { return SQLFetch(first); }), SQL_SUCCESS);
+  EXPECT_EQ(Poll([&] { return SQLFetch(second); }), SQL_SUCCESS);
+}
+
+// Option 4 on a connection makes the execute of its statement asynchronous, without the
+// option on the statement; a statement of the other connection runs on the caller's thread.
+TEST_F(HelperTest, ConnectionOptionMakesItsStatementAsynchronous) {
+  Load("HelperThread=Yes\nDefault=Yes\n");
+  ASSERT_EQ(SQLSetConnectOption(dbc_, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON), SQL_SUCCESS);
+  SQLHSTMT s = NewStmt(dbc_, false);
+  SQLHSTMT plain = NewStmt(dbc2_, false);
+  Hold();
+  EXPECT_EQ(ExecA(s), SQL_STILL_EXECUTING);
+  ASSERT_TRUE(Entered(1));
+  EXPECT_NE(ExecuteThread(), std::this_thread::get_id());
+  EXPECT_EQ(ExecA(s), SQL_STILL_EXECUTING);
+  Release();
+  EXPECT_EQ(Poll([&] { return ExecA(s); }), SQL_SUCCESS);
+  EXPECT_EQ(ExecA(plain), SQL_SUCCESS);
+  EXPECT_EQ(ExecuteThread(), std::this_thread::get_id());
+}
+
+// With Blocking Default = No a synchronous execute runs on the worker, as the connects did,
+// while its caller waits: the caller gets the execute's own result, not 2.
+TEST_F(HelperTest, NonBlockingExecuteKeepsItsCallerUntilTheWorkerIsDone) {
+  Load("HelperThread=Yes\nDefault=No\n");
+  SQLHSTMT s = NewStmt(dbc_, false);
+  Hold();
+  ThreadCall run([&] { return ExecA(s); });
+  ASSERT_TRUE(Entered(1));
+  EXPECT_NE(ExecuteThread(), run.id());
+  EXPECT_EQ(ExecuteThread(), ConnectThread()) << "one worker runs both";
+  EXPECT_FALSE(run.ended()) << "the caller left before its execute was done";
+  Release();
+  EXPECT_EQ(run.Join(), SQL_SUCCESS);
+  EXPECT_EQ(SQLFetch(s), SQL_SUCCESS);
 }
 
 // A failed asynchronous execute: the poll answers -1 and SQLError gives the driver's
@@ -230,10 +367,7 @@
   Hold();
   EXPECT_EQ(ExecA(s), SQL_STILL_EXECUTING);
   ASSERT_TRUE(Entered(1));
-  Release();
-  // Runs once the request's handler is done (it waits for the driver lock).
-  SQLHSTMT probe = nullptr;
-  EXPECT_EQ(SQLAllocStmt(dbc2_, &probe), SQL_SUCCESS);
+  FinishRequest();
   EXPECT_EQ(SQLExecDirect(elsewhere, Sql("SELECT A FROM T"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(ExecA(s), SQL_ERROR);
   EXPECT_NE(Diag(nullptr, s).find("table not found"), std::string::npos);
@@ -264,9 +398,7 @@
   Hold();
   EXPECT_EQ(ExecA(s), SQL_STILL_EXECUTING);
   ASSERT_TRUE(Entered(3));
-  Release();
-  SQLHSTMT probe = nullptr;  // waits for the handler to be done
-  EXPECT_EQ(SQLAllocStmt(dbc2_, &probe), SQL_SUCCESS);
+  FinishRequest();
   EXPECT_EQ(SQLCancel(s), SQL_SUCCESS);
   EXPECT_EQ(ExecA(s), SQL_ERROR);
   EXPECT_EQ(State(nullptr, s), "S1008");
@@ -314,21 +446,15 @@
 TEST_F(HelperTest, CancelOfARunningSynchronousCallAnswersS1008InThatCall) {
   for (const char* blocking : {"HelperThread=No\n", "HelperThread=Yes\n"}) {
     SCOPED_TRACE(blocking);
-    {
-      MutexLock lock(g_latch.mu);
-      g_latch.entered = 0;
-    }
     Load(blocking);
     SQLHSTMT s = NewStmt(dbc_, false);
     Hold();
-    std::atomic<int> runRc{-99};
-    std::thread runner([&] { runRc = ExecA(s); });
+    ThreadCall runner([&] { return ExecA(s); });
     ASSERT_TRUE(Entered(1));
     EXPECT_EQ(SQLCancel(s), SQL_SUCCESS);
-    EXPECT_EQ(runRc, -99) << "the call ended before its statement was let go";
+    EXPECT_FALSE(runner.ended()) << "the call ended before its statement was let go";
     Release();
-    runner.join();
-    EXPECT_EQ(runRc, SQL_ERROR);
+    EXPECT_EQ(runner.Join(), SQL_ERROR);
     EXPECT_EQ(State(nullptr, s), "S1008");
     EXPECT_EQ(SQLFetch(s), SQL_ERROR) << "the cancelled result is gone";
     EXPECT_EQ(ExecA(s), SQL_SUCCESS);
@@ -351,36 +477,41 @@
   ASSERT_EQ(ExecA(s), SQL_SUCCESS);  // a cursor to close
   SQLHSTMT other = NewStmt(dbc2_, false);
   Hold();
-  std::atomic<int> runRc{-99};
-  std::thread runner([&] { runRc = ExecA(other); });
+  ThreadCall runner([&] { return ExecA(other); });
   ASSERT_TRUE(Entered(2));  // the first execute passed the latch too
-  std::atomic<pid_t> cancellerThread{0};
-  std::atomic<int> cancelRc{-99};
-  std::thread canceller([&] {
-    cancellerThread = test::ThisThread();
-    cancelRc = SQLCancel(s);
-  });
-  ASSERT_TRUE(test::WaitFor([&] { return cancellerThread != 0; }, 10000));
-  EXPECT_TRUE(test::WaitUntilBlocked(cancellerThread, {SYS_futex}, 10000));
-  EXPECT_EQ(cancelRc, -99) << "SQLCancel must not close a cursor under a running call";
-  Release();
-  runner.join();
-  canceller.join();
-  EXPECT_EQ(runRc, SQL_SUCCESS);
-  EXPECT_EQ(cancelRc, SQL_SUCCESS);
+  ThreadCall canceller([&] { return SQLCancel(s); });
+  EXPECT_TRUE(canceller.Waits());
+  EXPECT_FALSE(canceller.ended()) << "SQLCancel must not close a cursor under a running call";
+  Release();
+  EXPECT_EQ(runner.Join(), SQL_SUCCESS);
+  EXPECT_EQ(canceller.Join(), SQL_SUCCESS);
   EXPECT_EQ(SQLFetch(s), SQL_ERROR) << "the cursor is closed";
   EXPECT_EQ(SQLFetch(other), SQL_SUCCESS);
 }
 
-// The last SQLFreeEnv unloads with a request pending (running, then finished and not
-// collected): the worker is joined and every record freed; three loads in a row.
+// The last SQLFreeEnv unloads with a request finished and not collected: nobody polls it
+// any more, and the worker is joined all the same; three loads in a row.
+TEST_F(HelperTest, UnloadWithAFinishedRequestNotCollectedStopsTheWorker) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Load();
+    SQLHSTMT s = NewStmt(dbc_, true);
+    Hold();
+    EXPECT_EQ(ExecA(s), SQL_STILL_EXECUTING);
+    ASSERT_TRUE(Entered(1));
+    FinishRequest();
+    EXPECT_EQ(SQLFreeEnv(env_), SQL_SUCCESS);
+    env_ = nullptr;
+    EXPECT_FALSE(shell_Attached());
+    EXPECT_FALSE(hlp_Active());
+  }
+}
+
+// The last SQLFreeEnv unloads with a request still running: the worker is joined and every
+// record freed; three loads in a row.
 TEST_F(HelperTest, UnloadWithARequestPendingStopsTheWorker) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    {
-      MutexLock lock(g_latch.mu);
-      g_latch.entered = 0;
-    }
     Load();
     SQLHSTMT s = NewStmt(dbc_, true);
     Hold();
